When a file of an update is filled from an installed copy, that copy is compared with the state cache only once, before copying starts. If the installed file is rewritten in place while a large copy runs, the whole file is still read and written, and only the digest at the end rejects it. A large candidate whose size or modification time changes during its copy should be given up part-way with the existing "changed since the state cache saw it" error, so the download can start sooner. A candidate that is deleted or replaced by another file mid-copy must still be copied to its end.

fillFromLocal opens the candidate, calls fs::Stat on its path, and refuses it unless it is a regular file with the size and mtime_ns that the state cache recorded. After that it hands all size bytes to appendLocal in one call, and nothing looks at the file's information again. If another process rewrites the candidate in place during the copy, the remaining bytes are still read, hashed and written to the staging file. The outcome is then left to the final digest. The caller downloads the file after any failure, so everything copied after the rewrite only delays that download.

I want the same comparison repeated while the copy runs. copyCandidate therefore copies in stretches of kLookEvery, which is 16 MiB, and calls fs::Stat between stretches. crypto::HashFrom already continues from the current offset of the source and feeds the same digest, so consecutive calls produce the same bytes and the same hash as one long call. There is no look after the last stretch, because by then there is no copying left to save and the digest decides as before. A file of at most 16 MiB takes a single stretch and costs no additional Stat.

The look goes by path, and a path can come to name a different file. If the candidate is deleted or replaced by a rename during the copy, the open descriptor still reads the old content, which may be exactly what the update needs. Today such a copy can succeed, and I do not want to lose that. So a failed Stat does not stop the copy, and neither does a result that fs::SameFile says is another file than the one in the first look. Only the same device and inode with a different size or modification time ends it.

The alternative is to put the looks into appendLocal itself. The chunk path also calls appendLocal, both to copy pieces and, without a destination, to digest bytes already in place in the staging file. Neither of those calls has a cached size and time to compare with, so a separate function is the better place. Calling appendLocal once per stretch has another drawback: its "ended after" message would count within the stretch instead of within the file. I move that message into endedEarly, so copyCandidate can report the total copied against the full size and appendLocal keeps its text.

Take a candidate of 40 MiB whose last part is rewritten in place when 10 MiB have been copied. Under the present lines all 40 MiB are copied, and the digest then fails as a mismatch. Under the new lines the first look comes after 16 MiB, sees the new modification time, and returns "changed since the state cache saw it" with 24 MiB left uncopied. A candidate of 3 MiB is copied in one stretch under both versions, with the same result.

Two differences are visible to a caller. A large candidate that changes mid-copy usually fails with the changed error and no longer with one that wraps ErrSHA256Mismatch. Also, a file that is merely touched during its copy, or rewritten only in a part already copied, is now given up although its digest might have matched. I accept that, since the first look already refuses a file with a different modification time and the caller falls back to a download. A change within the time resolution of the file system goes unnoticed by the looks, and the digest still covers it.

An empty candidate needs the loop to run once with a length of 0, as the single call does today, so the end test comes after HashFrom and not before it. Cancellation is still checked by HashFrom before every piece, and its error is returned unchanged. A test should pin down that a candidate larger than 16 MiB, and not a multiple of it, arrives whole with the right digest. Changing a file exactly between two stretches is hard to arrange from outside, so that case probably needs a second thread and a generous file size.

@@ -2,8 +2,10 @@
 // already holds (a file moved or duplicated between folders) is filled from that file rather
 // than fetched. Planning names the candidate from the state cache; the copy is checked against
 // the listed size and digest like any download, so a candidate that changed behind the cache's
-// back costs a read and nothing else.
+// back costs a read and nothing else. A large candidate is looked at again while it is copied,
+// and given up once it has changed.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,15 +20,48 @@
 
 namespace fs = platform::fs;
 
+namespace {
+
+// How much of a candidate is copied between two looks at it.
+constexpr int64_t kLookEvery = int64_t{16} * 1024 * 1024;
+
+base::Error changedError(const std::string& from) {
+  return base::Error::New(base::Format("%s changed since the state cache saw it", from.c_str()));
+}
+
+base::Error endedEarly(const fs::File& src, int64_t done, int64_t length) {
+  return base::Error::New(base::Format("read %s: ended after %lld of %lld bytes",
+                                       src.path().c_str(), static_cast<long long>(done),
+                                       static_cast<long long>(length)));
+}
+
+// Copies the whole of src, which first describes, to dst and digest, and gives up between two
+// stretches when the file has changed in place. A file that was removed or replaced under its
+// name is copied on: the open one still has its content.
+base::Error copyCandidate(const base::Context& ctx, fs::File& src, const fs::FileInfo& first,
+                          fs::File& dst, crypto::Sha256& digest) {
+  for (int64_t copied = 0;;) {
+    const int64_t stretch = std::min(first.size - copied, kLookEvery);
+    base::Result<int64_t> done = crypto::HashFrom(ctx, src, stretch, digest, &dst);
+    if (!done.ok()) return done.error();
+    copied += *done;
+    if (*done < stretch) return endedEarly(src, copied, first.size);
+    if (copied == first.size) return {};
+    base::Result<fs::FileInfo> now = fs::Stat(src.path());
+    if (now.ok() && fs::SameFile(*now, first) &&
+        (now->size != first.size || now->mtime_ns != first.mtime_ns)) {
+      return changedError(src.path());
+    }
+  }
+}
+
+}  // namespace
+
 base::Error appendLocal(const base::Context& ctx, fs::File& src, int64_t length, fs::File* dst,
                         crypto::Sha256& digest) {
   base::Result<int64_t> done = crypto::HashFrom(ctx, src, length, digest, dst);
   if (!done.ok()) return done.error();
-  if (*done < length) {
-    return base::Error::New(base::Format("read %s: ended after %lld of %lld bytes",
-                                         src.path().c_str(), static_cast<long long>(*done),
-                                         static_cast<long long>(length)));
-  }
+  if (*done < length) return endedEarly(src, *done, length);
   return {};
 }
 
@@ -39,13 +74,13 @@
   base::Result<fs::FileInfo> info = fs::Stat(from);
   if (!info.ok()) return info.error();
   if (!info->IsRegular() || info->size != size || info->mtime_ns != mtime_ns) {
-    return base::Error::New(base::Format("%s changed since the state cache saw it", from.c_str()));
+    return changedError(from);
   }
   if (base::Error err = fs::MkdirAll(fs::Dir(part), 0755)) return err;
   base::Result<fs::File> dst = fs::File::Create(part, 0644);
   if (!dst.ok()) return dst.error();
   crypto::Sha256 digest;
-  base::Error err = appendLocal(ctx, *src, size, &*dst, digest);
+  base::Error err = copyCandidate(ctx, *src, *info, *dst, digest);
   base::Error closed = dst->Close();
   if (!err) err = closed;
   if (!err) {
